The layout of the domain record is spelled out as string literals in several parts of the platform data module. The constructor declares the fields, and the code that reads the current domain, raises the domain-changed event and looks up the default domain types the same names again. A misspelling in any of these still compiles and only fails when a row is read. Please have the module spell each domain field name once, and take the dataset set-up out of the constructor body. Field names, order, types, sizes, provider names and events must stay exactly as they are.

The domain record has ten fields, and the constructor of TPlatformData declares them one by one with literals such as "DOMAINID" and "ENDPOINT". The code that reads a row then types the names again. getDomainID asks for u"DOMAINID", selectDomain asks for six text fields, and afterOpen passes "DOMAINID" to locate. So "DOMAINID" stands in three functions, and each of the six text names stands in two. MASTERDOMAINID, REMARKS and DOMAINICON are only declared.

Nothing ties these spellings together. fieldByName takes a QStringView and looks the name up while the program runs, so the compiler accepts any text there. If someone changes a field in the constructor and misses one reader, the build succeeds and the mistake appears only when that reader runs. For a name that the dataset does not have, fieldByName throws EDatabaseError with the text "Field 'X' not found".

The place where this would hurt most is the end of a load. afterOpen calls selectDomain when locate finds the default domain, and raises the loaded event after that. An exception from a wrong name in selectDomain would leave afterOpen before m_onDomainsLoaded is called. The interface code sets a handler for that event, so one mistyped field name could probably leave the user without a domain list although the rows had arrived.

Take a concrete slip. Suppose the lookup in getDomainID read u"DOMAINDID". Under the present code that compiles, and the first call throws "Field 'DOMAINDID' not found". With a named constant the same slip would be kDomainDId instead of kDomainId, and the compiler rejects that as an undeclared identifier. The failure moves from a running program to the build, which is the whole point of the change.

I therefore give each of the ten names a constexpr QStringView in the unnamed namespace, beside kDomainsCacheFile. QStringView suits the readers best: fieldByName takes one, and so does the small text lambda in selectDomain, so both accept the constants as they are. FieldDef's factories and locate want a QString, so there I call toString(). That allocates a short string where QStringLiteral does not, but it happens ten times at construction and once per load, which is negligible.

I considered a table of structs with a name, a type and a size, and a loop that builds the definitions. It would be shorter to extend, but it needs a switch from the type back to the right FieldDef factory, or it has to fill in FieldDef's members by hand and bypass the factories. Ten calls to FieldDef::integer, text and blob already read like a table. They also keep the definitions identical to today's, because the same factories build them with the same arguments.

Another option is to read fields by index, with an enum that follows the declaration order. The dataset does offer field(int), but then the enum and the addField calls would have to stay in the same order, and a mismatch would silently return the wrong column. A name lookup at least fails with an exception, so I keep names.

The declarations themselves move into a file-local addDomainFields. This module already has addOnlineUserFields for the other record, so the two layouts now have the same form, and the constructor calls one function for each. addDomainFields stays in the unnamed namespace because only this constructor needs it, whereas addOnlineUserFields is also used by the direct-message module and must keep its external name.

The constructor also repeats three calls for each of its two datasets: setName, setProviderName and setRemoteServer. I gather them in bindToProvider, which takes the dataset, both names and the server. The comment about openDataSet listing a running open under the dataset's name moves there as well, since it explains setName. I could derive "provDOMAINS" from "cdsDOMAINS" by swapping the prefix, but provider names belong to the platform and should be findable by a plain text search, so both are passed in full.

bindToProvider takes a dataset::DataSetProvider reference, the type whose pointer setRemoteServer accepts. connection() returns a TSoapConnection, and the present code already passes its address to setRemoteServer, so the conversion is one that the code relies on today. The dataset still stores only a pointer and does not own the server.

The order of work in the constructor stays the same for each dataset: name, provider name, remote server, then fields. Field order matters more than the rest, because the domains are saved to a file in record order and callers may also walk the dataset by index. addDomainFields keeps the sequence from DOMAINID to DOMAINICON, with the text sizes 100, 255, 30, 50, 30 and 50 for the six text fields.

For an example row, let DOMAINID be 7, DOMAINNAME "Sales", ENDPOINT "sales-endpoint", SCRIPTS "std", INTERFACE "main", SERVER "srv1" and KVXLOC "packages". Under the present lines selectDomain calls the handler with "Sales", 7, "sales-endpoint", "std", "main", "srv1", "packages" after the sender. Under the new lines text(kDomainName), getDomainID(), text(kDomainEndpoint) and the rest yield the same values in the same positions. Likewise, with DefaultDomainID set to 7, locate receives "DOMAINID" and the value 7 both before and after.

The constants do not catch everything. The event takes several QString arguments in a row, so passing kDomainServer where kDomainInterface belongs would still compile. A misspelling inside a constant itself would now reach the declaration and every reader together. That is easier to notice, though: a declared field has to be present in the packet that the provider sends, so the load itself should fail.

For that reason, a test should keep writing the field names and expected values as literals and not derive them from the module. The useful checks are that the dataset has the ten names in their order with the present types and sizes, that a row with a different value in every column reaches the domain-changed handler with each value in its own position, and that the loaded event follows the domain-changed event. Distinct values matter there, because equal ones would hide a swapped pair.

@@ -3,12 +3,17 @@
  * it succeeds, the base class calls afterOpen on the main thread, which saves the rows, moves to
  * the default domain and raises the events. Handlers have to be set before openDomains to be sure
  * of seeing that load.
+ *
+ * The domain record is described once, by the kDomain field names and addDomainFields below;
+ * whatever reads a row here uses those names.
  */
 #include "DPlatform.h"
 
 #include "common/Exceptions.h"
 #include "kernel/DKVEBIZKERNELIntf.h"
 #include "kernel/KVEBizClientSettings.h"
+
+#include <QStringView>
 
 namespace kv {
 
@@ -17,6 +22,43 @@
 namespace {
 
 const char* const kDomainsCacheFile = "domains.cds";
+
+// The fields of the domain record, named as the platform's provider names them.
+constexpr QStringView kDomainId = u"DOMAINID";
+constexpr QStringView kDomainMasterId = u"MASTERDOMAINID";
+constexpr QStringView kDomainName = u"DOMAINNAME";
+constexpr QStringView kDomainEndpoint = u"ENDPOINT";
+constexpr QStringView kDomainScripts = u"SCRIPTS";
+constexpr QStringView kDomainInterface = u"INTERFACE";
+constexpr QStringView kDomainServer = u"SERVER";
+constexpr QStringView kDomainKvxLoc = u"KVXLOC";
+constexpr QStringView kDomainRemarks = u"REMARKS";
+constexpr QStringView kDomainIcon = u"DOMAINICON";
+
+// Adds the ten fields of the domain record to dataSet. Their order is the record order, which
+// the saved file follows.
+void addDomainFields(dataset::ClientDataSet& dataSet) {
+    dataSet.addField(FieldDef::integer(kDomainId.toString()));
+    dataSet.addField(FieldDef::integer(kDomainMasterId.toString()));
+    dataSet.addField(FieldDef::text(kDomainName.toString(), 100));
+    dataSet.addField(FieldDef::text(kDomainEndpoint.toString(), 255));
+    dataSet.addField(FieldDef::text(kDomainScripts.toString(), 30));
+    dataSet.addField(FieldDef::text(kDomainInterface.toString(), 50));
+    dataSet.addField(FieldDef::text(kDomainServer.toString(), 30));
+    dataSet.addField(FieldDef::text(kDomainKvxLoc.toString(), 50));
+    dataSet.addField(FieldDef::blob(kDomainRemarks.toString()));
+    dataSet.addField(FieldDef::blob(kDomainIcon.toString()));
+}
+
+// Names dataSet and has it fetch its records from server's provider providerName. The dataset
+// does not own server.
+void bindToProvider(dataset::ClientDataSet& dataSet, const QString& name,
+                    const QString& providerName, dataset::DataSetProvider& server) {
+    // openDataSet lists a running open under this name and passes it to the open-started handler.
+    dataSet.setName(name);
+    dataSet.setProviderName(providerName);
+    dataSet.setRemoteServer(&server);
+}
 
 } // namespace
 
@@ -31,24 +73,12 @@
 }
 
 TPlatformData::TPlatformData(IKVEBIZKERNEL& kernel) : TDataKernel(kernel) {
-    // openDataSet lists a running open under this name and passes it to the open-started handler.
-    cdsDOMAINS.setName(QStringLiteral("cdsDOMAINS"));
-    cdsDOMAINS.setProviderName(QStringLiteral("provDOMAINS"));
-    cdsDOMAINS.setRemoteServer(&connection());
-    cdsDOMAINS.addField(FieldDef::integer(QStringLiteral("DOMAINID")));
-    cdsDOMAINS.addField(FieldDef::integer(QStringLiteral("MASTERDOMAINID")));
-    cdsDOMAINS.addField(FieldDef::text(QStringLiteral("DOMAINNAME"), 100));
-    cdsDOMAINS.addField(FieldDef::text(QStringLiteral("ENDPOINT"), 255));
-    cdsDOMAINS.addField(FieldDef::text(QStringLiteral("SCRIPTS"), 30));
-    cdsDOMAINS.addField(FieldDef::text(QStringLiteral("INTERFACE"), 50));
-    cdsDOMAINS.addField(FieldDef::text(QStringLiteral("SERVER"), 30));
-    cdsDOMAINS.addField(FieldDef::text(QStringLiteral("KVXLOC"), 50));
-    cdsDOMAINS.addField(FieldDef::blob(QStringLiteral("REMARKS")));
-    cdsDOMAINS.addField(FieldDef::blob(QStringLiteral("DOMAINICON")));
+    bindToProvider(cdsDOMAINS, QStringLiteral("cdsDOMAINS"), QStringLiteral("provDOMAINS"),
+                   connection());
+    addDomainFields(cdsDOMAINS);
 
-    cdsONLINEUSERS.setName(QStringLiteral("cdsONLINEUSERS"));
-    cdsONLINEUSERS.setProviderName(QStringLiteral("provONLINEUSERS"));
-    cdsONLINEUSERS.setRemoteServer(&connection());
+    bindToProvider(cdsONLINEUSERS, QStringLiteral("cdsONLINEUSERS"),
+                   QStringLiteral("provONLINEUSERS"), connection());
     addOnlineUserFields(cdsONLINEUSERS);
     // Comes last, and here rather than in the base constructor, because it calls virtual hooks
     // that only this class implements. createNode returns null, so there is no current node
@@ -66,7 +96,7 @@
 }
 
 int TPlatformData::getDomainID() {
-    return cdsDOMAINS.fieldByName(u"DOMAINID").asInteger();
+    return cdsDOMAINS.fieldByName(kDomainId).asInteger();
 }
 
 // Reports whichever row cdsDOMAINS stands on and never moves it, so callers position the dataset
@@ -76,8 +106,9 @@
         return cdsDOMAINS.fieldByName(field).asString();
     };
     if (m_onDomainChanged) {
-        m_onDomainChanged(this, text(u"DOMAINNAME"), getDomainID(), text(u"ENDPOINT"),
-                          text(u"SCRIPTS"), text(u"INTERFACE"), text(u"SERVER"), text(u"KVXLOC"));
+        m_onDomainChanged(this, text(kDomainName), getDomainID(), text(kDomainEndpoint),
+                          text(kDomainScripts), text(kDomainInterface), text(kDomainServer),
+                          text(kDomainKvxLoc));
     }
 }
 
@@ -105,7 +136,7 @@
     }
     // With no matching row the domain-changed event is not raised, but the loaded event still
     // follows.
-    if (cdsDOMAINS.locate(QStringLiteral("DOMAINID"), {kernel().getSettings().DefaultDomainID})) {
+    if (cdsDOMAINS.locate(kDomainId.toString(), {kernel().getSettings().DefaultDomainID})) {
         selectDomain();
     }
     if (m_onDomainsLoaded) {
